FavChange::field describes setting one numeric field of a game's preferences line, but UpdateFavRecord does not honour it. The new number is stored as the background body, the requested field keeps its old value, and the save still reports success, so a settings change destroys the user's background. A field change should replace that field's number in each line of the game, or append the field where it is missing. Letters the game does not have, and values that are not plain digits, should be rejected. Callers also need a game's settable letters, a validity check, and a preview on a record text without touching the file.

FavChange has three kinds, Background, Sound and Field, but changeBytes only tests for Sound. Everything else falls through to the code that builds a background replacement from change.body. For a field change, body holds the new number, so that number is treated as a background body. The letter is never looked at.

A concrete case shows the damage. Take the stored sliding line "G0,BF0132768,D1,M1,L0,K1,S1," as both the file line and the current record, and ask for L to become 1. Today from is "BF0132768" and to is "B1", so the line becomes "G0,B1,D1,M1,L0,K1,S1,". The background is gone, L is still 0, and the file is written as if all were well. With the new code the same call gives "G0,BF0132768,D1,M1,L1,K1,S1,".

The smallest fix would be to express a field change as another pair of byte strings, "L0" to "L1". That works for Sound because the switch only knows the values 0 and 1, but it is wrong for a general field. The pair would have to come from the window's current record, whose numbers can differ from the file because of random redraws. A pair such as "D1" to "D2" would also turn "D12" into "D22". A field therefore has to be located in each stored line itself.

redrawAfter looks like a candidate, since it also finds the first occurrence of a letter. It replaces exactly one character, though, and keeps trailing digits on purpose, so setting D to 0 in "D12," would give "D02,". That rule belongs to the redraws and stays as it is. A field change has to replace the whole number, and its value may have several digits.

The new helper, withField, asks Fields::leadingNumberAt where the number ends. By its declaration it reports the index just past the number, or the starting position when there is no number. Using the same reader as the games means that what gets replaced is what a read would have taken, including a sign and a fraction: "D-2.5," set to 3 becomes "D3,". An empty field such as "D," becomes "D3,", because nothing is consumed.

When the letter is absent, the helper appends the letter, the value and a comma to the line. So "G1,BE0132768,D0," with P set to 1 becomes "G1,BE0132768,D0,P1,". I follow the declared contract literally and insert no extra comma in front. A hand-edited line that ends in the middle of its background body would therefore have the new text join that body. Lines in the usual form end in a comma, so I accept this instead of inventing a second format rule.

The letter is searched from the start of the line, so a letter that also occurs inside a background body is found there first. That sounds alarming, but fields are read by the first occurrence of their letter. Writing anywhere else would store a number that no later read returns. The tag itself is safe, because G is not among the settable letters of either game.

Validation has two parts for a field: the letter must be one the game has, and the value must be a non-negative whole number. The sliding game takes D, M, L, K and S, and the jigsaw takes D, R, M, S and P. I compare against the characters 0 to 9 directly because QChar::isDigit accepts decimal digits of other scripts, which would not survive toLatin1. An empty value is refused too, and so is "-1", which today would end up as the body "B-1".

favChangeValid is documented as saying whether a change may be made to the game's line, so it should be truthful for the other kinds as well. I move the check on the new background body into it through a small helper, fitsInField, with the same conditions as before: one byte per character, and no comma, CR or LF. Sound is always valid. The check on the old body depends on the current record, so it stays where the replacement is worked out.

With a third kind, two output byte arrays no longer describe a change. I replace them with a small LineChange value that holds either the byte pair or the letter and its number, returned as an optional. A null letter marks the byte pair. That is safe because favChangeValid rejects a field change with a null letter, so such a change is never made to a line. Both UpdateFavRecord and applyFavChange can then share changedLine, so the preview and the saved line follow the same rule.

applyFavChange receives a record but no game. A record normally names its game through its tag, and then only that game's letters count: R on a "G0" record leaves it unchanged. After a sound switch, however, the window keeps only the text behind the tag, so the game is unknown. Refusing every field change there would make the preview useless after one click on the sound button, so an untagged record accepts a letter that either game has. UpdateFavRecord knows the game and stays strict.

The preview also has to protect text it cannot represent. It converts the record to Latin-1 and back, which would silently damage characters beyond one byte, so a record holding any of them is returned as it came. Changes that are not valid leave the record alone in the same way.

The order of outcomes in UpdateFavRecord stays: a missing file still gives NoFile before the change is judged, and a refused change gives Rejected with the current record returned. The sound and background paths produce the same byte pairs as before. For a field change the returned record is the first changed line with its tag, because only the sound switch slices the tag off.

Tests should set each settable letter for both games and compare the whole file, so that an accidental change to the background cannot pass. They should cover a multi-digit old value, a signed fraction, an empty field, a missing letter and two lines of the same game. Rejection needs a letter of the other game, G, B, an empty value, "-1" and a non-ASCII digit, each with the file left byte for byte as it was. For the preview, the result on a tagged stored line should equal the record UpdateFavRecord returns for a field change, and an untagged record should be tried too.

@@ -89,6 +89,24 @@
     record = record.left(at + 1) + QChar(u'0' + digit) + record.mid(at + 2);
 }
 
+// Puts value in the place of the number after the first occurrence of the letter. The number is
+// what a read of the field takes (sign, digits, fraction, or nothing at all); the rest of the
+// line stays as it is. A line without the letter gets the field at its end.
+QByteArray withField(QByteArrayView line, QChar letter, const QString& value)
+{
+    const QString text = QString::fromLatin1(line);
+    const qsizetype at = text.indexOf(letter);
+    if (at < 0) {
+        const QString extended = text + letter + value + QChar(u',');
+        return extended.toLatin1();
+    }
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    Fields::leadingNumberAt(text, start, &end);
+    const QString replaced = text.left(start) + value + text.mid(end);
+    return replaced.toLatin1();
+}
+
 bool fitsInLine(const QString& text)
 {
     for (const QChar c : text) {
@@ -98,24 +116,63 @@
     return true;
 }
 
-// The bytes to find in the game's line and what replaces them. False when the texts cannot be
-// stored: characters beyond one byte, or a new body that would split the line or the field.
-bool changeBytes(const FavChange& change, const QString& currentRecord, QByteArray& from, QByteArray& to)
-{
+// A comma would split the field, CR or LF the line.
+bool fitsInField(const QString& body)
+{
+    return fitsInLine(body) && !body.contains(u'\r') && !body.contains(u'\n') && !body.contains(u',');
+}
+
+// At least one digit and nothing else; QChar::isDigit would also take digits of other scripts.
+bool isWholeNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A record names its game by its tag. After a sound switch the window holds only the text after
+// the tag; such a record takes what either game takes.
+bool validForRecord(const QString& record, const FavChange& change)
+{
+    const bool sliding = record.startsWith(favTag(Game::Sliding));
+    const bool jigsaw = record.startsWith(favTag(Game::Jigsaw));
+    return (!jigsaw && favChangeValid(Game::Sliding, change))
+        || (!sliding && favChangeValid(Game::Jigsaw, change));
+}
+
+// A change worked out against the current record, ready to be made to any line of the game: the
+// field named by letter gets value or, when letter is null, every from becomes to.
+struct LineChange
+{
+    QByteArray from;
+    QByteArray to;
+    QChar letter;
+    QString value;
+};
+
+// How a change that favChangeValid accepts is made to a line. Nothing when the old background
+// body has characters beyond one byte, which no stored line can hold.
+std::optional<LineChange> lineChangeFor(const FavChange& change, const QString& currentRecord)
+{
+    if (change.kind == FavChange::Kind::Field)
+        return LineChange{{}, {}, change.letter, change.body};
     if (change.kind == FavChange::Kind::Sound) {
         const bool on = FavFields::soundOn(currentRecord);
-        from = on ? "S1" : "S0";
-        to = on ? "S0" : "S1";
-        return true;
+        return LineChange{on ? "S1" : "S0", on ? "S0" : "S1", {}, {}};
     }
     const QString oldBody = FavFields::backgroundBody(currentRecord);
-    const QString& newBody = change.body;
-    if (!fitsInLine(oldBody) || !fitsInLine(newBody) || newBody.contains(u'\r') || newBody.contains(u'\n')
-        || newBody.contains(u','))
-        return false;
-    from = 'B' + oldBody.toLatin1();
-    to = 'B' + newBody.toLatin1();
-    return true;
+    if (!fitsInLine(oldBody))
+        return std::nullopt;
+    return LineChange{'B' + oldBody.toLatin1(), 'B' + change.body.toLatin1(), {}, {}};
+}
+
+QByteArray changedLine(QByteArrayView line, const LineChange& change)
+{
+    if (!change.letter.isNull())
+        return withField(line, change.letter, change.value);
+    return line.toByteArray().replace(change.from, change.to);
 }
 
 // A file without any write permission is one the user froze on purpose (or it lies on read-only
@@ -157,6 +214,11 @@
 {
     return game == Game::Sliding ? QStringLiteral("G0,BF0132768,D1,M1,L0,K1,S1,")
                                  : QStringLiteral("G1,BE0132768,D0,R0,M0,S1,P0,");
+}
+
+QString favFieldLetters(Game game)
+{
+    return game == Game::Sliding ? QStringLiteral("DMLKS") : QStringLiteral("DRMSP");
 }
 
 std::optional<QString> storedFavRecord(const QString& dataFolder, Game game)
@@ -187,6 +249,30 @@
     return record;
 }
 
+bool favChangeValid(Game game, const FavChange& change)
+{
+    switch (change.kind) {
+    case FavChange::Kind::Sound:
+        return true;
+    case FavChange::Kind::Background:
+        return fitsInField(change.body);
+    case FavChange::Kind::Field:
+        return favFieldLetters(game).contains(change.letter) && isWholeNumber(change.body);
+    }
+    return false;
+}
+
+QString applyFavChange(const QString& record, const FavChange& change)
+{
+    // Characters beyond one byte would not survive the way through the line's bytes.
+    if (!fitsInLine(record) || !validForRecord(record, change))
+        return record;
+    const std::optional<LineChange> lineChange = lineChangeFor(change, record);
+    if (!lineChange)
+        return record;
+    return QString::fromLatin1(changedLine(record.toLatin1(), *lineChange));
+}
+
 QString UpdateFavRecord(const QString& dataFolder, Game game, const QString& currentRecord,
                         const FavChange& change, FavSave* status)
 {
@@ -199,9 +285,8 @@
         result = FavSave::NoFile;
         return currentRecord;
     }
-    QByteArray from;
-    QByteArray to;
-    if (!changeBytes(change, currentRecord, from, to)) {
+    const std::optional<LineChange> lineChange = lineChangeFor(change, currentRecord);
+    if (!favChangeValid(game, change) || !lineChange) {
         result = FavSave::Rejected;
         return currentRecord;
     }
@@ -222,7 +307,7 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(tag)) {
-            QByteArray changed = line.toByteArray().replace(from, to);
+            QByteArray changed = changedLine(line, *lineChange);
             content += changed;
             if (!firstChanged)
                 firstChanged = std::move(changed);
